The tests for Form run only in the decimal-comma notation, with texts such as "0,4" and "1 000". Form's own default is a decimal point with a comma between thousands, the notation kept in files, and no test drives the form in it. A separator fixed to a comma somewhere would go unnoticed. Please cover the point notation for the start-up texts, typed decimals including clamped ones, values a field writes back, arrow steps, and a click on the sheet miniature. The existing comma expectations should stay as they are.

Form reads and writes numbers in whatever locale it is given, but the expectations here are all in one notation. The comment above the start-up test says its values are formatted in the comma locale, and the sheet click test ends by expecting "3,09" in labeledEdit 20. Nothing checks what the same controls show when the decimal separator is a point.

That matters because the point is the more basic of the two notations. Form's constructor defaults its locale to an empty NumberLocale, which means a point for decimals and a comma between thousands. The program's own comments call this the notation of files and of the command line, and they say the form keeps it while the window shows the desktop's notation. So the tests exercise the variant, and the default goes untested.

The risk is a separator written as a constant. Suppose the arrow step wrote its result with a literal comma instead of the locale's separator. In the comma locale, a radius of "0,95" stepped up still shows "1,05", so the present expectation holds. In the point locale the field would show "1,05" where "1.05" belongs, and no present test would notice. The same reasoning applies to the start-up texts, the write-back after a clamp, and the sheet click.

I want a second fixture rather than a second form built by hand inside each test. FormTest already accepts a NumberLocale as its constructor argument, so PointLocaleFormTest only has to derive from it and pass NumberLocale{}. The design, the controls and the form are then built in the same order, with the controls formatted in the same locale the form reads. Building a form by hand would make it easy to mix a point form with comma controls, which would test a combination nobody wants.

I pass NumberLocale{} rather than spelling out the two separators. The subject is the default notation, and the literal expectations pin what that default is: "0.4" fixes the decimal mark and "1,000" fixes the grouping mark. If someone changed the default, these literals would fail, which is right, since files rely on it. The other option is to parameterise the existing tests over both locales. I reject it because every literal with a decimal or grouping mark would need a separator substituted into it, and the concrete texts are what make these cases easy to read.

For the start-up state, the point fixture expects "0.4" in edit 1, "7.5" in edit 16, "1,000" in edit 17 and "29.7" in labeledEdit 19. I also keep three controls that must not depend on the notation: "19" in edit 6, "3" in edit 12 and "Снизу" in ComboBox1. These guard against the opposite mistake, where a separator turns up in a text that has none.

For typed texts, I pair each one with the design field it lands in. "0.35" in edit 1 must store 0.35 and "0.25" in edit 10 must store 0.25, so the fraction has to survive the reading. "-0.3" in edit 1 and "-0.5" in labeledEdit 5 must both store 0, "0.5" in labeledEdit 18 must store 1, and "-0.5" in labeledEdit 1 must stay -0.5 because that offset may be negative. I compare with EXPECT_DOUBLE_EQ, since the subject is the notation and not the last bit of the conversion.

Write-back needs a separate test, because there the form formats a number of its own and does not just keep the typed text. Typing "0" into edit 11 stores the lower bound 0.1, so the control must show "0.1", and edit 12 becomes 15 pt times 0.1, shown as "1.5". Typing "0.5" into labeledEdit 18 must leave "1" in the control. That matches the comma case just before it, since a whole value carries no separator in either notation.

The arrows are the most interesting path, because a click reads the text, adds or subtracts a tenth, and writes the result. A mismatch between the two directions would show up here first. I take edit 6 from "0.95" to "1.05" and check that the stored radius is 1.05 as well. The table then covers "-0.3" stepping to "0.4" and "0.2" by its magnitude, "0.05" stopping at "0", labeledEdit 13 going to "0.1" because its field already shows the stored 0, and labeledEdit 14 going below zero to "-0.1".

The sheet click is a round trip too. According to the program, a release on the miniature types the placement point into the fields in centimetres with two decimals, and the design takes its value from there. On the 69 x 97 miniature of an A4 sheet, a release at (10, 20) gives 10 / 68 x 21 = 3.088 and 20 / 96 x 29.7 = 6.1875, which round to 3.09 and 6.19. Today the only field text expected is "3,09". In the point fixture I check both fields, "3.09" and "6.19", together with both stored values. If the text were written in one notation and read in another, the stored placement would be lost or wrong.

One case I leave out on purpose is a comma typed as the decimal mark while the form is in the point locale. The program's number readers have a variant that accepts either mark, but whether the form's handlers go through it still has to be checked, and a test should not guess at it. The same goes for grouped thousands typed into edit 17, so there I check only the start-up display.

Nothing in the comma tests needs to change, because the new cases form a suite of their own with a fresh fixture for each test. The comment at the top of the file should say that two notations are now covered, so a reader who meets "0.4" and "0,4" in the same file knows it is intentional. Anyone adding a control that shows a fraction then has an obvious place to pin its text in both.

@@ -5,7 +5,9 @@
  * typed texts, arrow clicks, clicks and moves on the thumbnail and the sheet miniature, picture
  * opening and editor calls. Afterwards it checks both the design fields and what the controls now
  * show. Many cases trace clamping, rounding and the conversion from pixels to millimetres or
- * centimetres with concrete numbers.
+ * centimetres with concrete numbers. The FormTest cases use a decimal-comma locale; the
+ * PointLocaleFormTest cases repeat the paths that read or write a number in the decimal-point
+ * notation of files.
  */
 #include "core/form/form.h"
 
@@ -28,6 +30,13 @@
     model::TSealDesign design;
     ControlState controls;
     Form form;
+};
+
+// The same start-up form in the default NumberLocale: a decimal point, and a comma between
+// thousands.
+class PointLocaleFormTest : public FormTest {
+protected:
+    PointLocaleFormTest() : FormTest(NumberLocale{}) {}
 };
 
 // Each check pins one start-up value as formatted in the comma locale; for example, edit 17 groups
@@ -58,6 +67,19 @@
     EXPECT_EQ(form.sheetMiniature().left, 26);
     EXPECT_EQ(form.sheetMiniature().crossX, 34);
     EXPECT_EQ(form.sheetMiniature().crossY, 33);
+}
+
+TEST_F(PointLocaleFormTest, StartupControlsShowTheDesignInTheLocale) {
+    EXPECT_EQ(controls.text(edit(1)), "0.4");
+    EXPECT_EQ(controls.text(edit(11)), "0.2");
+    EXPECT_EQ(controls.text(edit(16)), "7.5");
+    EXPECT_EQ(controls.text(edit(17)), "1,000");
+    EXPECT_EQ(controls.text(labeledEdit(1)), "0.2");
+    EXPECT_EQ(controls.text(labeledEdit(19)), "29.7");
+    // Texts without a separator are the same in both locales.
+    EXPECT_EQ(controls.text(edit(6)), "19");
+    EXPECT_EQ(controls.text(edit(12)), "3");
+    EXPECT_EQ(controls.text(TextId::ComboBox1), "Снизу");
 }
 
 // Each case pairs a typed text with the design field it lands in. The expected value shows whether
@@ -122,6 +144,32 @@
     EXPECT_EQ(controls.text(labeledEdit(18)), "1");
 }
 
+// Fractions typed with a point reach the design, and the clamps work on them.
+TEST_F(PointLocaleFormTest, TypedDecimalsAreStoredAndClamped) {
+    struct Case { TextId id; const char* text; std::function<double(const model::TSealDesign&)> get; double expect; };
+    const Case cases[] = {
+        {edit(1), "0.35", [](auto& d) { return d.border.borderLine1Thickness; }, 0.35},
+        {edit(1), "-0.3", [](auto& d) { return d.border.borderLine1Thickness; }, 0},
+        {edit(10), "0.25", [](auto& d) { return d.charInterval; }, 0.25},
+        {labeledEdit(1), "-0.5", [](auto& d) { return d.ringLines[1].topOffset; }, -0.5},
+        {labeledEdit(5), "-0.5", [](auto& d) { return d.ringLines[1].underlineThickness; }, 0},
+        {labeledEdit(18), "0.5", [](auto& d) { return d.sheet.sheetWidthCm; }, 1},
+    };
+    for (const auto& c : cases) {
+        form.setText(c.id, c.text);
+        EXPECT_DOUBLE_EQ(c.get(design), c.expect) << name(c.id) << " = " << c.text;
+    }
+}
+
+// The values the form writes back itself use the point too.
+TEST_F(PointLocaleFormTest, FieldsThatShowTheStoredValue) {
+    form.setText(edit(11), "0");
+    EXPECT_EQ(controls.text(edit(11)), "0.1");
+    EXPECT_EQ(controls.text(edit(12)), "1.5");  // 15 pt x 0.1
+    form.setText(labeledEdit(18), "0.5");
+    EXPECT_EQ(controls.text(labeledEdit(18)), "1");
+}
+
 // A text that is not a number throws ConversionError with the message below and leaves the design
 // at its start-up 0.4.
 TEST_F(FormTest, NotANumberKeepsTheModelAndRaisesTheMessage) {
@@ -172,6 +220,27 @@
     }
 }
 
+// An arrow reads the field and writes it again, both with the point.
+TEST_F(PointLocaleFormTest, SteppingOperations) {
+    form.setText(edit(6), "0.95");
+    form.upDownClick(upDown(6), true);
+    EXPECT_EQ(controls.text(edit(6)), "1.05");
+    EXPECT_DOUBLE_EQ(design.outline.outlineRadius, 1.05);
+    struct Case { NumberId arrow; TextId field; const char* start; bool up; const char* result; };
+    const Case cases[] = {
+        {upDown(1), edit(1), "-0.3", true, "0.4"},
+        {upDown(1), edit(1), "-0.3", false, "0.2"},
+        {upDown(11), labeledEdit(1), "0.05", false, "0"},
+        {upDown(29), labeledEdit(13), "-0.3", true, "0.1"},  // the field already shows the stored 0
+        {upDown(30), labeledEdit(14), "0", false, "-0.1"},
+    };
+    for (const auto& c : cases) {
+        form.setText(c.field, c.start);
+        form.upDownClick(c.arrow, c.up);
+        EXPECT_EQ(controls.text(c.field), c.result) << name(c.arrow);
+    }
+}
+
 TEST_F(FormTest, RingLineSwitchRefillsThePanelAndClampsByTheUpDowns) {
     form.setText(labeledEdit(4), "1500");
     EXPECT_EQ(design.ringLines[1].charWidthPercent, 1500);
@@ -241,6 +310,15 @@
     }
     // The last case's X, written in the comma locale.
     EXPECT_EQ(controls.text(labeledEdit(20)), "3,09");
+}
+
+// The click types its centimetres with the point, and the design takes them from there.
+TEST_F(PointLocaleFormTest, SheetClickMovesThePlacementPoint) {
+    form.sheetClick(10, 20);  // 10 / 68 x 21 and 20 / 96 x 29.7, to two decimals
+    EXPECT_EQ(controls.text(labeledEdit(20)), "3.09");
+    EXPECT_EQ(controls.text(labeledEdit(21)), "6.19");
+    EXPECT_DOUBLE_EQ(design.sheet.placementXCm, 3.09);
+    EXPECT_DOUBLE_EQ(design.sheet.placementYCm, 6.19);
 }
 
 // ChooseKind leaves outlineSet at 0 until a release on the thumbnail. Setting spinedit2 to 6 sets
